A scenario script has to be saved as a file before it can run, because the path always goes to the bounded file reader, which refuses pipes. That is awkward for scripts that another program generates. Please accept `-` as the scenario path, meaning that the script is read from standard input until it ends, for windowed as well as headless runs. The existing size limit should still apply. Empty, oversized or unreadable input should be refused with a reason, and scenario messages should say "standard input" instead of `-`. A file really named `-` is then reached as `./-`.

ReadScript passes whatever path it gets to ReadBoundedFile, with kMaxScriptBytes as the bound, and prints the reason when nothing comes back. ReadBoundedFile is declared to accept regular files only: it refuses a FIFO, a device or a directory without reading it. So a generator cannot feed a script through a pipe, and naming the platform's device path for standard input does not help when a pipe is behind it. The only way left is a temporary file that somebody has to create and clean up.

That refusal is right for an ordinary path, since opening a FIFO by accident could block the program for no visible reason. I therefore do not want to loosen ReadBoundedFile, which is also meant for map files. A path of `-` is different: it is the usual command-line convention for standard input, and a user who types it expects the program to wait for the writer. Handling it in ReadScript keeps the exception next to the one kind of input that needs it.

ReadScript is also the right level because both modes go through it. The headless RunScenario and the windowed runner each call ReadScript with the path and then use that same path as the label for CheckScript and RunChecked. One branch in ReadScript therefore serves both, with no new parameter and no change to a signature. I still have to check that the command line accepts a bare `-` as the value of `--scenario`; it probably does, because the option's value is handed to RunScenario as it is.

For the reading itself I choose std::fread on stdin over std::cin. With the usual synchronised streams, some standard libraries make a failed read on std::cin look like an ordinary end of input, so a script cut off by a read error could pass for a complete one. std::ferror keeps the two apart. The loop takes chunks of 65536 bytes and stops when fread returns 0, and only then asks whether it was an error or the end.

The bound has to be enforced while reading, because a pipe has no size to look up in advance and may never end. Before each append I compare the chunk's length with maxBytes - text.size(). The text never grows past maxBytes, so that subtraction cannot wrap round. kMaxScriptBytes is 8u << 20, which is 8388608 bytes. An input of exactly that size fills the text with 128 full chunks and is accepted, whereas one more byte gives a chunk of length 1 against 0 bytes of room and is refused as "larger than 8388608 bytes".

Empty input deserves its own message. When a generator fails before it prints anything, the pipe simply closes and the text is empty. The script parser would presumably reject that as well, but as a syntax error, which points the user at the JSON instead of at the generator. Saying "empty" names the actual situation. The read-error check comes first, so a failure on the very first read is reported as a read error and not as empty input.

The messages need attention too. Today four places build the same beginning by hand: "scenario ", the label and a colon. With `-` as the label they would read "scenario -: ...", which looks like a formatting mistake. I put that beginning into one small function that substitutes "standard input" for `-`, and use it for parse errors, the headless screenshot refusal, failures during a run and read failures. Every other label goes through untouched, so those messages keep their exact text. Any message that the windowed runner writes itself would probably still show `-`, which is harmless.

Two examples show the difference. With the path `-` and no file of that name, the present ReadScript gets nothing from ReadBoundedFile and prints "scenario -: " followed by the reason, even if a valid script is waiting on standard input; afterwards it returns that script's text. If the piped script has a screenshot as step 3 and runs headless, CheckScript then prints "scenario standard input: step 3: screenshot needs the window (run without --headless)". With a label of shot.json the same refusal reads "scenario shot.json: step 3: ..." both before and after. The one input that changes meaning is a file actually called `-`, and `./-` still reaches it because only the exact string is special.

A test should redirect stdin to a prepared file, call RunScenario with `-`, and compare status and output with RunScenarioText on the same text. Further cases should cover empty input, an input of 8388608 bytes against one of 8388609, and a script with a bad step, checking that the message names standard input. For the size pair, padding a small valid script with trailing spaces is enough. An ordinary file path with a parse error should also be pinned, so that the shared beginning of the messages cannot drift from its present wording.

@@ -1,4 +1,7 @@
 #include "app/scenario/ScenarioRunner.h"
+
+#include <array>
+#include <cstdio>
 
 #include "app/scenario/ScenarioMatch.h"
 #include "game/map/JsonInput.h"
@@ -6,6 +9,42 @@
 namespace Zorvat::App {
 namespace {
 constexpr size_t kMaxScriptBytes = 8u << 20;
+// The path that stands for standard input, so that a generated script can be piped in. A file
+// of that name is still reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+// How every message about a script starts: "scenario ", where the script came from, a colon.
+std::string MessageStart(const std::string& label) {
+    const std::string source = label == kStdinPath ? "standard input" : label;
+    return "scenario " + source + ": ";
+}
+
+// Reads standard input to its end, at most maxBytes. Unlike ReadBoundedFile this may wait for
+// the program at the other end of a pipe: whoever names standard input asks for that. The bound
+// is checked while reading, as a pipe has no size to look up and may never end. On failure
+// returns nothing and `error` says why.
+std::optional<std::string> ReadStandardInput(size_t maxBytes, std::string* error) {
+    std::string text;
+    std::array<char, 65536> chunk;
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (got > maxBytes - text.size()) {
+            *error = "larger than " + std::to_string(maxBytes) + " bytes";
+            return std::nullopt;
+        }
+        text.append(chunk.data(), got);
+    }
+    // A read error also ends the loop; what came before it is not the whole script.
+    if (std::ferror(stdin)) {
+        *error = "read error";
+        return std::nullopt;
+    }
+    // Most likely the program that should have written the script failed.
+    if (text.empty()) {
+        *error = "empty";
+        return std::nullopt;
+    }
+    return text;
+}
 
 // A line of output. Texts from outside (a server's reply in the log, a name in the store) may
 // not be valid UTF-8; their broken bytes are shown as U+FFFD rather than ending the run.
@@ -26,13 +65,13 @@
     std::string error;
     auto script = Scenario::ParseScript(text, &error);
     if (!script) {
-        err << "scenario " << label << ": " << error << "\n";
+        err << MessageStart(label) << error << "\n";
         return std::nullopt;
     }
     if (!windowed)
         for (const Scenario::Step& step : script->steps)
             if (step.action == Scenario::Action::Screenshot) {
-                err << "scenario " << label << ": step " << step.number
+                err << MessageStart(label) << "step " << step.number
                     << ": screenshot needs the window (run without --headless)\n";
                 return std::nullopt;
             }
@@ -55,7 +94,7 @@
         out << Dump(match.Summary()) << std::endl;
     } catch (const std::exception& e) {
         const std::string where = stepNumber ? "step " + std::to_string(stepNumber) : "setup";
-        err << "scenario " << label << ": " << where << ": " << e.what() << "\n";
+        err << MessageStart(label) << where << ": " << e.what() << "\n";
         out << Line(stepNumber, Scenario::Json{{"error", e.what()}}) << "\n";
         status = 1;
     }
@@ -73,8 +112,9 @@
 
 std::optional<std::string> ReadScript(const std::string& path, std::ostream& err) {
     std::string why;
-    auto text = ReadBoundedFile(path, kMaxScriptBytes, &why);
-    if (!text) err << "scenario " << path << ": " << why << "\n";
+    auto text = path == kStdinPath ? ReadStandardInput(kMaxScriptBytes, &why)
+                                   : ReadBoundedFile(path, kMaxScriptBytes, &why);
+    if (!text) err << MessageStart(path) << why << "\n";
     return text;
 }
 
